When a window cannot be found, the failure gives a single reason even if several definition blocks carry the requested module key. A damaged block is hidden when a later block merely lacks the window. The failure should give the reason from each of those blocks, with its name, and also mention an unreadable block if there is one. With one reason, the message should stay as it is.

FindDefinition can meet more than one block for the module it is asked for, because it continues the loop after a block fails. Each failure goes into the same optional string, `failure`, whether it comes from `whole.Reason()` or from `window.Reason()`. The second assignment overwrites the first, so the final message carries only the reason from the last block tried. The order of the blocks therefore decides whether the user learns about the damaged one.

A second loss happens at the end. The function keeps `unreadable` because a block whose module key cannot be read may be the one asked for, but it uses that text only after the `if (failure)` return. As soon as one block of the module fails, the unreadable block is never mentioned, although it is still a plausible home for the missing window.

Suppose two blocks named A and B match the module, A is refused with the reason "truncated", and B answers "no such window". For the window CALWINDOW of the module CALENDAR, the present message is "window CALWINDOW of module CALENDAR: no such window", which sends the reader looking for a wrong key. The new message is "window CALWINDOW of module CALENDAR: the definition block A: truncated; the definition block B: no such window". If only B matches and nothing is unreadable, both versions give "window CALWINDOW of module CALENDAR: no such window". Keeping the lone reason bare matters because that is probably the usual case, and existing checks may compare its text.

I collect the failures in a vector of a small struct holding the block name and the reason, and build the text after the loop. Appending to the existing string inside the loop would be shorter, but at the first failure it is not yet known whether a second will follow, so the name would have to be either always present or missing from the first reason. Returning at the first broken block is also wrong: a later block may still hold the window, and today that lookup succeeds. The `return window` on success stays inside the loop, so earlier failures still do not prevent a hit. The struct can hold the name as a plain pointer, since it points into the stored block and is used only within the call. That pointer may be null, so a block without a name is described as "an unnamed definition block".

The text in `unreadable` is appended after a semicolon, also when there is only one failure. The later branch that reports it when no block of the module was found remains. FindDefinition keeps its signature, and the window lookup that calls it still receives either a definition or a reason. A test should pin down the message for two failing blocks in registration order, the unchanged message for one, the addition of an unreadable block, and a lookup that succeeds in a good block after a broken one.

@@ -47,6 +47,27 @@
   return *block.windows;
 }
 
+// Why a block of the module asked for did not give the window.
+struct BlockFailure {
+  const char* name = nullptr;  // as in StoredDefinitions
+  std::string reason;
+};
+
+// A single reason stands alone; several are told apart by their blocks.
+std::string JoinReasons(const std::vector<BlockFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string joined;
+  for (const BlockFailure& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    if (failure.name != nullptr)
+      joined += "the definition block " + std::string(failure.name);
+    else
+      joined += "an unnamed definition block";
+    joined += ": " + failure.reason;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SetDefinitionBlocks(std::vector<StoredDefinitions> blocks) {
@@ -55,7 +76,7 @@
 }
 
 Result<const WindowDefinition*> FindDefinition(std::string_view moduleKey, std::string_view windowKey) {
-  std::optional<std::string> failure;
+  std::vector<BlockFailure> failures;
   // A block whose module key cannot be read may be the one asked for.
   std::optional<std::string> unreadable;
   std::string otherKeys;
@@ -73,14 +94,18 @@
     }
     const Result<DefinitionBlock>& whole = WholeBlock(block);
     if (!whole) {
-      failure = whole.Reason();
+      failures.push_back({stored.name, whole.Reason()});
       continue;
     }
     auto window = ReadWindowDefinition(whole.Value(), windowKey);
     if (window) return window;
-    failure = window.Reason();
+    failures.push_back({stored.name, window.Reason()});
   }
-  if (failure) return Failure("window " + std::string(windowKey) + " of module " + std::string(moduleKey) + ": " + *failure);
+  if (!failures.empty()) {
+    std::string reasons = JoinReasons(failures);
+    if (unreadable) reasons += "; " + *unreadable;
+    return Failure("window " + std::string(windowKey) + " of module " + std::string(moduleKey) + ": " + reasons);
+  }
   const std::string none = "no window definitions for module " + std::string(moduleKey);
   if (unreadable) return Failure(none + ": " + *unreadable);
   if (!otherKeys.empty()) return Failure(none + " among the loaded blocks, which are for " + otherKeys);
